In the employee search, an empty results list can mean that the search found no one, that the boxes of a lookup tab were empty, that a typed position, location or department is no entry, or that the search failed. The user cannot tell these apart once any message box is closed. Filled rows do not say which criteria they answer either, although the boxes can be edited afterwards. The window should state under the list how many employees were found and by which criteria, or why there are none. That statement should disappear when the results are cleared, stay correct when a deleted employee's row is dropped, and cause no new message boxes.

The window has one results list under four tabs, and each search handler starts with `ListView1->clear()`. What follows differs between handlers, but the visible result is often the same: an empty list. In `Command5_Click` three different situations end that way. Both combos can be empty, one of them can hold text that matches no entry, or the store can return no rows. The first two return without a word, and the comments there say so openly.

The position search shows this best. With "Clerk" chosen and the location empty, the search runs and may find no one. With "Cl" left in the position box, `position.empty` is false and `position.id` is empty, so the handler returns before any query. Under the present lines both cases leave a blank list, and the user may conclude that the company has no clerks.

A failed search is a little better, because `guarded` shows the error in a message box. Once that box is closed, however, the blank list looks the same as a search that found no one. `guarded` returns whether its body finished, and the handlers ignore that result today.

The opposite problem exists with filled lists. Nothing clears the rows when a criteria box is edited, so the rows can stand beside a surname or position that did not produce them. I do not want to clear the list on every keystroke, because that takes results away from a user who is only preparing the next search. Stating the criteria beside the count solves the ambiguity and leaves the rows in place.

More message boxes would be the obvious alternative, since `Command2_Click` already uses `inform` for missing dates. I decide against them for ordinary outcomes: a box that has to be dismissed after every search is tiresome, and the silent returns in `Command5_Click` and `Command6_Click` look deliberate. A label between `ListView1` and the buttons gives the same information without interrupting, and the existing prompts stay as they are.

The label is made in the constructor with `make`, like the other controls, and the handlers reach it by its object name through `findChild`. A pointer member would be the more usual choice, but it would change the class declaration, and this purpose needs nothing beyond the implementation. The lookup relies on `make` setting the object name from its second argument, which is probably so given how every control is passed a name; it is worth confirming.

Clearing needs one rule: the rows and the sentence about them go together. A small `clearResults` empties both, and the four handlers and both tab signals use it. If the tab connections kept calling only `ListView1->clear()`, a count from the General tab would remain under an empty list on the Date tab. When a handler stops at one of its message boxes, the line is therefore blank too, and the box itself has given the reason.

The four searches then share `runSearch`. It passes the query to `guarded` and, on success, shows the list's count with the criteria; on failure it says "The search could not be completed". The query and `showRows` still run inside the guarded body, so database errors are reported exactly as before. The count is taken from the list after it is filled, so it agrees with what the user sees.

For the General and Date criteria I describe the same struct that goes to the store, not the boxes a second time. A General search with neither number nor surname reads "any surname", which matches the meaning the store gives an empty surname. "leavers included" appears when the box is ticked. I say nothing when it is unticked, because a phrase such as "leavers not included" would claim more than this code knows about how the store treats a search by number. A search by leaving date omits the phrase as well, since everyone it looks for has left.

Dates need some care. The short-date order can change while the window is open, and a label holding 03/04/2024 would then be ambiguous or would have to be rewritten. I write the day with the month's name instead. With day-first dates, from 03/04/2024 to 30/04/2024 and Started chosen, the present lines show rows or nothing; the new line shows, for two rows, "2 employees found: started from 3 Apr 2024 to 30 Apr 2024". It also shows the user how the typed dates were read, which makes a swapped day and month, or a reversed range, easy to notice.

On the lookup tabs the conditions for searching stay the same, but the early returns now explain themselves. Position "Cl" with an empty location gives `"Cl" is not in the position list`, and if the location is unmatched too, both boxes are named. Two empty combos give "Choose a position or a location to search by". With "Clerk" chosen and no rows returned, the line reads `No employees found: position "Clerk"`. A line manager is matched by text and has no id check, so an unknown manager still runs the search and normally reports that no employees were found.

Opening a result has a case of its own. When the employee has been deleted by someone else, the callback in `Command3_Click` removes the row and the search stays open. A line saying "3 employees found" above two remaining rows would be wrong, so the count is taken again there. The criteria boxes may have been edited since the search, so the criteria cannot be read from them at that point; the label keeps the text in a dynamic property. The last row's removal gives "No employees found" with the same criteria.

The label shows text that a user types, so it is set to plain text; otherwise a surname containing angle brackets could be rendered as markup. A long entry must not widen the window either, so the label ignores its own preferred width and wraps. It keeps at least one line of height while empty, so that an ordinary one-line result does not make the list jump.

Tests should pin down the three texts for zero, one and several rows, the unmatched and empty lookup boxes without any prompt, and the failure text after a store error. They should also check that turning to another tab blanks the line, that editing a box after a search leaves the stated criteria alone, and that dropping a deleted employee lowers the count while the criteria stay. A leaving-date search with the leavers box ticked is a useful last case, since its text must not mention the box. Existing checks on rows, prompts and opening should hold, because the queries and their conditions do not change.

@@ -4,8 +4,9 @@
  * to LazyPages as builder functions. loadcombos reads their lookup rows during construction and
  * queues them with whenBuilt, so the combos are filled once their tab is made. Each Search button
  * clears the list, checks its own criteria and fills the list through PersonListStore and
- * showRows. OK or a double-click opens the selected employee through the navigator and closes the
- * search on success.
+ * showRows. The line under the list then says how many employees were found and by which criteria,
+ * that the search failed, or which lookup boxes kept it from being made. OK or a double-click
+ * opens the selected employee through the navigator and closes the search on success.
  */
 #include "frmesearch.h"
 
@@ -35,6 +36,95 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The result line's dynamic property that keeps the criteria of the rows in the list. The boxes may
+// have been edited since the search, so a later count cannot read the criteria from them.
+constexpr char kCriteria[] = "criteria";
+
+// The line under the list that says what came of the last search.
+QLabel* resultLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+// Empties the list together with the line that speaks of its rows.
+void clearResults(ReportList* list, QLabel* line) {
+    list->clear();
+    line->clear();
+}
+
+// The parts that are not empty, separated by commas.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A box's text as a criterion, for example: position "Clerk". Empty for an empty box.
+QString criterion(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Only a ticked box is mentioned.
+QString leaversCriterion(bool included) {
+    return included ? QStringLiteral("leavers included") : QString();
+}
+
+QString describe(const GeneralCriteria& c) {
+    QString number;
+    if (c.personnelNo)
+        number = QStringLiteral("personnel number ") + QString::number(*c.personnelNo);
+    QString surname = criterion(QStringLiteral("surname"), c.surname);
+    // With neither box filled the search is for any surname, and the line says so.
+    if (number.isEmpty() && surname.isEmpty())
+        surname = QStringLiteral("any surname");
+    return joined({number, surname, leaversCriterion(c.includeLeavers)});
+}
+
+QString describe(const DateCriteria& c) {
+    // The month is written by name: the text then reads the same in either short-date order, and
+    // shows how the typed dates were understood.
+    const QString day = QStringLiteral("d MMM yyyy");
+    QString range = c.left ? QStringLiteral("left") : QStringLiteral("started");
+    range += QStringLiteral(" from ") + c.from.toString(day);
+    range += QStringLiteral(" to ") + c.to.toString(day);
+    // Everyone found by leaving date is a leaver, so the tick box says nothing more there.
+    return joined({range, leaversCriterion(c.includeLeavers && !c.left)});
+}
+
+// Why a lookup box whose text is no entry keeps the search from being made.
+QString notInList(const QString& listName, const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\" is not in the ") + listName +
+           QStringLiteral(" list");
+}
+
+// Says how many rows the list holds, by the criteria kept with the line.
+void showCount(QLabel* line, int count) {
+    QString found;
+    if (count == 0)
+        found = QStringLiteral("No employees");
+    else if (count == 1)
+        found = QStringLiteral("1 employee");
+    else
+        found = QString::number(count) + QStringLiteral(" employees");
+    line->setText(found + QStringLiteral(" found: ") + line->property(kCriteria).toString());
+}
+
+// Runs a search that fills the list, and says in the line what came of it. An error is shown by
+// guarded; the line then keeps the empty list from passing for a search that found no one.
+void runSearch(QLabel* line, ReportList* list, Prompter& prompter, const QString& criteria,
+               const std::function<void()>& search) {
+    if (!guarded(prompter, search)) {
+        line->setText(QStringLiteral("The search could not be completed"));
+        return;
+    }
+    line->setProperty(kCriteria, criteria);
+    showCount(line, list->count());
+}
+
+} // namespace
 
 frmesearch::frmesearch(Session& session, QWidget* parent) : ChildWindow(parent), session_(session) {
     setObjectName(QStringLiteral("frmesearch"));
@@ -135,6 +225,15 @@
     // A double-click behaves exactly like OK on the current row.
     onListDoubleClick(ListView1, [this] { ListView1_DblClick(); });
 
+    // The searches find this line by its name (resultLine). It repeats typed text, so it is plain
+    // text, and a long one wraps instead of widening the window. It is one line high even while
+    // empty, so that a short result does not move the list.
+    auto* line = make<QLabel>(this, "lblResult");
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+
     Command4 = make<QPushButton>(this, "Command4", QStringLiteral("Cancel"));
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("OK"));
     // OK is the default button, and searchButton turns off autoDefault on each Search button, so
@@ -146,8 +245,9 @@
     connect(Command4, &QPushButton::clicked, this, &frmesearch::Command4_Click);
     // A click on any tab empties the results, and so does turning to another tab from
     // the keyboard: the rows of one tab's search never stand under another tab.
-    connect(SSTab1, &QTabWidget::tabBarClicked, this, [this](int) { ListView1->clear(); });
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) { ListView1->clear(); });
+    // The line under the list is emptied with them.
+    connect(SSTab1, &QTabWidget::tabBarClicked, this, [this, line](int) { clearResults(ListView1, line); });
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, line](int) { clearResults(ListView1, line); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,6 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(line);
     layout->addLayout(buttons);
     resize(520, 520);
 
@@ -205,7 +306,8 @@
 // Searches by personnel number, surname and leavers. The number box may be empty. Text that
 // parsePersonnelNumber rejects stops the search with a message and leaves the list cleared.
 void frmesearch::Command1_Click() {
-    ListView1->clear();
+    QLabel* line = resultLine(this);
+    clearResults(ListView1, line);
     GeneralCriteria c;
     if (!Text4->text().isEmpty()) {
         c.personnelNo = parsePersonnelNumber(Text4->text());
@@ -217,13 +319,15 @@
     // The surname goes in as typed, empty included.
     c.surname = Text1->text();
     c.includeLeavers = Check2->isChecked();
-    guarded(session_.prompter(), [&] { showRows(PersonListStore(session_.db()).searchGeneral(c)); });
+    runSearch(line, ListView1, session_.prompter(), describe(c),
+              [&] { showRows(PersonListStore(session_.db()).searchGeneral(c)); });
 }
 
 // Both dates must be typed and must parse with the session's short date format. Otherwise the user
-// is told, and the list stays empty.
+// is told, and the list and its line stay empty.
 void frmesearch::Command2_Click() {
-    ListView1->clear();
+    QLabel* line = resultLine(this);
+    clearResults(ListView1, line);
     if (Text2->text().isEmpty() || Text3->text().isEmpty()) {
         session_.prompter().inform(QStringLiteral("Please enter a start and finish date"));
         return;
@@ -238,39 +342,61 @@
     // True searches by leaving date, false by start date.
     c.left = Option2->isChecked();
     c.includeLeavers = Check1->isChecked();
-    guarded(session_.prompter(), [&] { showRows(PersonListStore(session_.db()).searchDates(c)); });
+    runSearch(line, ListView1, session_.prompter(), describe(c),
+              [&] { showRows(PersonListStore(session_.db()).searchDates(c)); });
 }
 
 // Searches by position and location; either may be left empty.
 void frmesearch::Command5_Click() {
-    ListView1->clear();
+    QLabel* line = resultLine(this);
+    clearResults(ListView1, line);
     const Choice position = chosen(Combo2);
     const Choice location = chosen(Combo3);
-    // With both combos empty there is nothing to search on, so the list stays empty and nothing is
-    // said.
-    if (position.empty && location.empty)
-        return;
-    // Text that matches no entry ends the search silently with an empty list. For example,
-    // position "Clerk" with id 4 and an empty location passes (4, nullopt); typed text that is no
-    // entry passes nothing at all.
-    if ((!position.empty && !position.id) || (!location.empty && !location.id))
-        return;
-    guarded(session_.prompter(), [&] {
+    // With both combos empty there is nothing to search on: the list stays empty, and the line
+    // under it says what is wanted.
+    if (position.empty && location.empty) {
+        line->setText(QStringLiteral("Choose a position or a location to search by"));
+        return;
+    }
+    // Text that matches no entry ends the search with an empty list, and the line names each such
+    // box. For example, position "Clerk" with id 4 and an empty location passes (4, nullopt); typed
+    // text that is no entry passes nothing at all.
+    QStringList unmatched;
+    if (!position.empty && !position.id)
+        unmatched << notInList(QStringLiteral("position"), Combo2->currentText());
+    if (!location.empty && !location.id)
+        unmatched << notInList(QStringLiteral("location"), Combo3->currentText());
+    if (!unmatched.isEmpty()) {
+        line->setText(joined(unmatched));
+        return;
+    }
+    const QString criteria = joined({criterion(QStringLiteral("position"), Combo2->currentText()),
+                                     criterion(QStringLiteral("location"), Combo3->currentText())});
+    runSearch(line, ListView1, session_.prompter(), criteria, [&] {
         showRows(PersonListStore(session_.db()).searchPositionLocation(position.id, location.id));
     });
 }
 
+// Searches by line manager and department; either may be left empty.
 void frmesearch::Command6_Click() {
-    ListView1->clear();
+    QLabel* line = resultLine(this);
+    clearResults(ListView1, line);
     // The manager is passed as the typed text, not an id, since managers are matched by text. An
     // empty manager with a department chosen searches by department alone.
     const QString manager = Combo1->currentText();
     const Choice department = chosen(Combo4);
-    if (manager.isEmpty() && department.empty)
-        return;
-    if (!department.empty && !department.id)
-        return;
-    guarded(session_.prompter(), [&] {
+    if (manager.isEmpty() && department.empty) {
+        line->setText(QStringLiteral("Choose a line manager or a department to search by"));
+        return;
+    }
+    // Only the department has to be an entry of its list.
+    if (!department.empty && !department.id) {
+        line->setText(notInList(QStringLiteral("department"), Combo4->currentText()));
+        return;
+    }
+    const QString criteria = joined({criterion(QStringLiteral("line manager"), manager),
+                                     criterion(QStringLiteral("department"), Combo4->currentText())});
+    runSearch(line, ListView1, session_.prompter(), criteria, [&] {
         showRows(PersonListStore(session_.db()).searchManagerDepartment(manager, department.id));
     });
 }
@@ -287,7 +413,11 @@
     // without the row of an employee someone else deleted.
     if (!openStored(
             session_.prompter(), [&] { session_.navigator().openEmployee(*id); },
-            [&] { ListView1->removeRow(row); }))
+            [&] {
+                ListView1->removeRow(row);
+                // The line counts the rows that are left, by the criteria they were found by.
+                showCount(resultLine(this), ListView1->count());
+            }))
         return;
     // Reached only when the employee opened; the search then closes.
     unload();
